While the start-up film plays, its sound can only be switched with the mouse. Skipping has keys, but the sound button never takes the focus and no key stands in for it. It is also icon-only, with just a tooltip to say what it does, so a screen reader has no proper name to announce.

Pressing M over the film should switch the sound as the button does, once per press even when held, and leave Ctrl, Alt and Meta combinations alone. Assistive technology should get the sound button's current action as its name, and both buttons' keys. Visible texts stay as they are.

The film layer's keyboard handling covers skipping only. keyPressEvent compares event->key() with Qt::Key_Escape and Qt::Key_Space, calls _splash._skip() for those two, and ignores every other key so that it goes on to the parent widget. The sound has no counterpart there: _splash._toggleMute() is reached from the clicked signal of _mute. Since controlButton gives its buttons Qt::NoFocus, a keyboard user cannot move to the sound button and press it either.

That focus policy is deliberate and I want to keep it. The comment beside it says that Space belongs to the skip, and a focused QPushButton would take Space for itself. Making _mute focusable would therefore turn the main skip key into a sound toggle whenever that button has the focus. A key handled by the film layer itself avoids the conflict, and M is the usual choice in video players.

The obvious alternative is _mute->setShortcut with the same key. A button shortcut is matched for the whole window, so it could fire while the focus is somewhere other than the film, and it repeats while the key is held unless the button is told otherwise. It would also split the film's keys between two mechanisms. Handling M in keyPressEvent next to Escape and Space ties it to the film's focus and keeps the decision in one place.

I want the mapping from key to meaning separate from acting on it, so a small function in the anonymous namespace, requestOf, returns skip, toggleMute or none for a QKeyEvent. Escape and Space keep skipping whatever modifiers are held, because the present comparison looks at key() alone. M counts only without Ctrl, Alt and Meta, since such combinations may be shortcuts belonging to something else. Shift stays allowed: key() is Qt::Key_M for both "m" and "M", and nobody should have to check Caps Lock to silence a film.

Auto-repeat matters here in a way that it does not for skipping, because a toggle undoes itself. If holding M delivers one press and four repeats, acting on all five events calls _toggleMute() five times, and a sixth event would put the sound back where it started. So only an event with isAutoRepeat() false calls _toggleMute(). The repeats are still accepted, because the film has already claimed the key and the parent should not receive the tail of a press whose beginning it never saw.

Take a plain M press while the sound is on. Under the present condition Qt::Key_M matches neither constant, the event is ignored and the sound stays on. With the new handling requestOf returns toggleMute, _toggleMute() runs once and the event is accepted. Ctrl+M gives none, so it is still ignored and passed on exactly as now. Escape gives skip, which calls _skip() and accepts the event as before.

The second half of the gap is what assistive technology learns about the button. showControls gives _mute an icon and a tooltip, and the button carries no label text, so it has no accessible name of its own. The tooltip already holds the right words: with introMuted() false it is the localised form of "Wycisz intro", and with it true that of "Włącz dźwięk intro". I compute that string once and use it for both setToolTip and setAccessibleName, so the two cannot drift apart. The splash calls showControls on this layer, probably after each mute change, so the name should follow the state however the toggle was made; that call is worth checking.

A key that nobody is told about helps little, so each button also gets its keys as its accessible description. QKeySequence with NativeText supplies the platform's own key names, which means that no new Polish text has to go through the string table. The keys do not depend on the mute state, so setting the descriptions once in the constructor is enough. I leave the tooltip wording alone: putting "(M)" into it would change a visible text that other code or tests may compare, and the spoken description does not need it.

The class declaration needs no change, because keyPressEvent is already overridden and the rest lives in file-local functions and existing QWidget setters. The new includes are QKeySequence, QStringList and initializer_list. For callers of the layer, refresh, showControls and forgetFrame keep their signatures. The one behaviour the parent can notice is that it no longer receives a plain or shifted M while the film has the focus.

A test should send a non-repeating M press to the layer and expect introMuted() to flip and the event to be accepted, then send an auto-repeated M and expect no further flip. Ctrl+M should leave the sound unchanged and the event ignored, while Escape and Space should still skip. It should also check that the accessible name of muteButton() equals its tooltip before and after a toggle, and that both buttons have a non-empty accessible description.

@@ -11,9 +11,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/l10n/app_language.h"
 #include "app/l10n/translated_literals.h"
@@ -40,6 +43,34 @@
     // Space belongs to the skip: no button may take the focus from the film.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The sound's key, as the buttons cannot be reached with the keyboard.
+constexpr Qt::Key muteKey = Qt::Key_M;
+
+// What a key press asks of the film.
+enum class FilmRequest { none, skip, toggleMute };
+
+// Escape and Space skip whatever modifiers are held. The mute key counts with or without Shift,
+// but not with Ctrl, Alt or Meta: such a combination may be a shortcut of something else.
+FilmRequest requestOf(const QKeyEvent& event) {
+    constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+            return FilmRequest::skip;
+        case muteKey:
+            return (event.modifiers() & shortcutModifiers) ? FilmRequest::none : FilmRequest::toggleMute;
+        default:
+            return FilmRequest::none;
+    }
+}
+
+// The keys as the platform names them, separated by commas.
+QString keyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,6 +101,10 @@
     // Kept as the source text, from which showControls makes the label anew in the current
     // language.
     _skip->setProperty("polish", QStringLiteral("Pomiń"));
+    // Tells assistive technology which keys do the buttons' work; they are the same whether the
+    // sound is on or off, so once is enough.
+    _mute->setAccessibleDescription(keyNames({muteKey}));
+    _skip->setAccessibleDescription(keyNames({Qt::Key_Escape, Qt::Key_Space}));
     _controls->setGraphicsEffect(_controlsOpacity);
     connect(_mute, &QPushButton::clicked, this, [this] { _splash._toggleMute(); });
     connect(_skip, &QPushButton::clicked, this, [this] { _splash._skip(); });
@@ -81,7 +116,11 @@
     _skip->setText(buttonLabel(this, _skip->property("polish").toString()));
     const bool muted = _splash.introMuted();
     _mute->setIcon(paintedIcon(muted ? PaintedIcon::volumeOff : PaintedIcon::volume, Qt::white, 19));
-    _mute->setToolTip(localizedLiteral(this, muted ? QStringLiteral("Włącz dźwięk intro") : QStringLiteral("Wycisz intro")));
+    const QString muteAction =
+        localizedLiteral(this, muted ? QStringLiteral("Włącz dźwięk intro") : QStringLiteral("Wycisz intro"));
+    _mute->setToolTip(muteAction);
+    // The button shows an icon alone, so a screen reader needs the name from here.
+    _mute->setAccessibleName(muteAction);
     // A new language can change the label's width, so the row is measured and placed again.
     _controls->adjustSize();
     placeControls();
@@ -168,13 +207,21 @@
 }
 
 void StartupFilmLayer::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) {
-        _splash._skip();
-        event->accept();
-        return;
-    }
-    // Other keys go on to the parent widget.
-    event->ignore();
+    switch (requestOf(*event)) {
+        case FilmRequest::skip:
+            _splash._skip();
+            event->accept();
+            return;
+        case FilmRequest::toggleMute:
+            // A held key must not switch the sound on and off: its repeats are taken without effect.
+            if (!event->isAutoRepeat()) _splash._toggleMute();
+            event->accept();
+            return;
+        case FilmRequest::none:
+            // Other keys go on to the parent widget.
+            event->ignore();
+            return;
+    }
 }
 
 // The content beneath takes no press while the film lies over it.
